The tests for the two graph buttons check the mission details and the reopening of a window only for "Graph...". The chart recorder keeps one set of details for both windows, so after both buttons are pressed a test cannot tell what the log window received. A mistake in what "Chart..." hands over, or in how its window is replaced or closed, could go unnoticed. Please have the tests distinguish the details given to each window, and cover the histogram's details, replacement and closing by the user. Program behaviour must stay as it is.

RecordedCharts stands in for the chart windows and remembers what the buttons pass. It has separate members for the two inputs, log and histogram, but only one GraphDetails member, called details. ShowLogGraph and ShowHistogramGraph both assign their second argument to it. Whichever window is shown last therefore overwrites what the other one was given, and the recorder keeps no trace of the earlier value.

That is a fault in the test double itself. A GraphDetails is a snapshot that belongs to one window, and the program's header says that a chart window keeps its copy. A recorder that merges the two snapshots cannot express that rule, so no test built on it can check the rule for a form with both windows open.

A concrete sequence shows the problem. Suppose user text 5 is "Pond" when the log button is pressed, and it becomes "Lake" before the histogram button is pressed. With the present recorder, charts.details.MissionTitle reads "Lake" afterwards, and "Pond" is gone. With one member per window, the log details still read "Pond" and the histogram details read "Lake", so both halves of the hand-over can be checked.

The shared member also hides a gap in coverage. The checks on the ROM text, the mission start label, the user detail lines and the mission title all follow a press of the log button alone. The histogram test looks at counts, bins, title and caption, but never at the details. If GraphHistButtonClick passed an empty GraphDetails, the checks on details would still succeed, because none of them reads a value that came from the histogram call.

I split the member into logDetails and histogramDetails, next to the existing log and histogram inputs. One alternative is to keep the single member and copy it in a test between two presses. That would leave the trap in place for the next test, and each test would have to remember to make the copy. Another alternative is a list of all details in call order, but then a test would have to work out which entry belongs to which window. Two named members follow the pattern the recorder already uses for the inputs.

The old name should disappear rather than remain as an alias for the last details. An alias would keep the ambiguous reading available. The recorder lives in an unnamed namespace, so no other source file can depend on the name, and the readers of details in this file simply move to logDetails. Their expected values stay the same, for example the ROM text "6774F5A09E15EA21".

With the recorder fixed, the histogram test can make the same two checks on its own details: the ROM text, and the mission start as the form's label shows it. The two tests about user texts can press both buttons and expect the same result from both windows. In the first of them, text 1 "Ada" and text 5 "Pond   " give two lines, and the title is "Pond" without the trailing blanks. In the second, the joined description has to be the only detail line in each window. Comparing the whole vector with a single expected string covers both the size and the content, so that check is not weakened.

The other gap is the window's life cycle. The existing test for pressing again and for closing follows only the log window, and it calls only ChartWindowClosed(false). The form has a separate flag for each kind, LogChartOpen and HistogramChartOpen, and the program's interface states that the form owns at most one window of each kind. A mix-up between the flags, such as clearing the log flag when the histogram closes, would pass that test.

So I add a case that opens both windows and then presses the histogram button again. The recorded calls should be "log", "histogram", "destroy histogram", "histogram", and both flags should remain set. After ChartWindowClosed(true), only the histogram flag should be cleared. The next histogram press should then record just "histogram", because there is no window left to destroy.

The same case finishes with another press of the log button. The log window has been open throughout, so that press has to record "destroy log" followed by "log", and the histogram flag must remain set. This shows that the form still treats the log window as open after the histogram was closed and reopened, which a check of the flag alone would show less directly. I clear charts.calls between the steps so that each expectation lists only the calls of its own step.

The "Pond" and "Lake" sequence becomes a test of its own. It blanks the user texts first, so that text 5 is the only one contributing a detail line. Besides the titles, it compares the detail lines of both windows, each made of UserDetailCaptions[4] and the text at the time of the press. With the shared member this test could not even be written, which makes it the most direct proof that the recorder now separates the windows.

I expect all of these checks to hold with the form as it stands, since the form has a single function, CurrentGraphDetails, for the snapshot, and ChartWindowClosed is documented as clearing the flag of its own kind. That both buttons use that function is probably so, given its name and place in the form, and running the suite will confirm it. I leave the form itself alone, because the weakness is in what the tests can observe, and no expected value that exists today needs to change.

@@ -17,19 +17,21 @@
     std::vector<std::string> calls;
     LogGraphInput log;
     HistogramGraphInput histogram;
-    GraphDetails details;
+    // One per window, as each window keeps its own copy.
+    GraphDetails logDetails;
+    GraphDetails histogramDetails;
     void DestroyChartWindow(ChartKind kind) override {
         calls.push_back(kind == ChartKind::Log ? "destroy log" : "destroy histogram");
     }
     void ShowLogGraph(const LogGraphInput& input, const GraphDetails& d) override {
         calls.push_back("log");
         log = input;
-        details = d;
+        logDetails = d;
     }
     void ShowHistogramGraph(const HistogramGraphInput& input, const GraphDetails& d) override {
         calls.push_back("histogram");
         histogram = input;
-        details = d;
+        histogramDetails = d;
     }
 };
 
@@ -99,8 +101,8 @@
               "C");
     // The alarms checkbox starts unchecked.
     EXPECT_FALSE(in.IncludeAlarms);
-    EXPECT_EQ(charts.details.RomText, "6774F5A09E15EA21");
-    EXPECT_EQ(charts.details.MissionStart, form.MissionStartLabel.Caption);
+    EXPECT_EQ(charts.logDetails.RomText, "6774F5A09E15EA21");
+    EXPECT_EQ(charts.logDetails.MissionStart, form.MissionStartLabel.Caption);
 }
 
 TEST_F(GraphButtons, FahrenheitReachesTheLogGraphButTheHistogramStaysInCelsius) {
@@ -167,6 +169,9 @@
     EXPECT_EQ(charts.histogram.Counts[63], 0);
     EXPECT_EQ(charts.histogram.XMode, 2);
     EXPECT_EQ(charts.histogram.XTitle, "Bin Number ");
+    // The histogram window is told which mission it shows, just as the log window is.
+    EXPECT_EQ(charts.histogramDetails.RomText, "6774F5A09E15EA21");
+    EXPECT_EQ(charts.histogramDetails.MissionStart, form.MissionStartLabel.Caption);
     EXPECT_EQ(charts.histogram.Caption,
               GraphTimeCaption(form.MissionStart, form.MissionStart + Minutes(2880)));
     // With no log downloaded the mission's own sample counter spans the caption.
@@ -189,6 +194,31 @@
     EXPECT_EQ(charts.calls.back(), "log");
     // Reopening after the close destroys nothing, so only one call is added, four in all.
     EXPECT_EQ(charts.calls.size(), 4u);
+}
+
+TEST_F(GraphButtons, TheHistogramWindowIsReplacedAndClosedApartFromTheLogWindow) {
+    form.GraphLogButtonClick();
+    form.GraphHistButtonClick();
+    // The second press destroys the open histogram window and leaves the log window alone.
+    form.GraphHistButtonClick();
+    EXPECT_EQ(charts.calls,
+              (std::vector<std::string>{"log", "histogram", "destroy histogram", "histogram"}));
+    EXPECT_TRUE(form.LogChartOpen);
+    EXPECT_TRUE(form.HistogramChartOpen);
+    // true names the histogram window; the log window still counts as open.
+    form.ChartWindowClosed(true);
+    EXPECT_FALSE(form.HistogramChartOpen);
+    EXPECT_TRUE(form.LogChartOpen);
+    // Reopening after the close destroys nothing.
+    charts.calls.clear();
+    form.GraphHistButtonClick();
+    EXPECT_EQ(charts.calls, std::vector<std::string>{"histogram"});
+    EXPECT_TRUE(form.HistogramChartOpen);
+    // The log window was open all along, so its next press replaces it.
+    charts.calls.clear();
+    form.GraphLogButtonClick();
+    EXPECT_EQ(charts.calls, (std::vector<std::string>{"destroy log", "log"}));
+    EXPECT_TRUE(form.HistogramChartOpen);
 }
 
 TEST_F(GraphButtons, OneLineOfLogIsNotEnoughAndLeavesAnOpenWindowAlone) {
@@ -226,10 +256,28 @@
     form.UserTexts[1] = "Ada";
     form.UserTexts[5] = "Pond   ";
     form.GraphLogButtonClick();
-    EXPECT_EQ(charts.details.UserDetailLines,
-              (std::vector<std::string>{form.UserDetailCaptions[0] + "Ada",
-                                        form.UserDetailCaptions[4] + "Pond   "}));
-    EXPECT_EQ(charts.details.MissionTitle, "Pond");
+    form.GraphHistButtonClick();
+    const std::vector<std::string> lines{form.UserDetailCaptions[0] + "Ada",
+                                         form.UserDetailCaptions[4] + "Pond   "};
+    EXPECT_EQ(charts.logDetails.UserDetailLines, lines);
+    EXPECT_EQ(charts.logDetails.MissionTitle, "Pond");
+    EXPECT_EQ(charts.histogramDetails.UserDetailLines, lines);
+    EXPECT_EQ(charts.histogramDetails.MissionTitle, "Pond");
+}
+
+TEST_F(GraphButtons, EachWindowGetsTheDetailsOfItsOwnPress) {
+    form.UserTexts.fill("");
+    form.UserTexts[5] = "Pond";
+    form.GraphLogButtonClick();
+    // The title changes between the two presses; only the window opened later sees the new one.
+    form.UserTexts[5] = "Lake";
+    form.GraphHistButtonClick();
+    EXPECT_EQ(charts.logDetails.MissionTitle, "Pond");
+    EXPECT_EQ(charts.logDetails.UserDetailLines,
+              std::vector<std::string>{form.UserDetailCaptions[4] + "Pond"});
+    EXPECT_EQ(charts.histogramDetails.MissionTitle, "Lake");
+    EXPECT_EQ(charts.histogramDetails.UserDetailLines,
+              std::vector<std::string>{form.UserDetailCaptions[4] + "Lake"});
 }
 
 TEST_F(GraphButtons, TheDescriptionPrintedRunsOnToItsSecondPage) {
@@ -238,6 +286,8 @@
     form.UserTexts[6] = std::string(32, 'a');
     form.UserTexts[7] = "b, the rest";
     form.GraphLogButtonClick();
-    ASSERT_EQ(charts.details.UserDetailLines.size(), 1u);
-    EXPECT_EQ(charts.details.UserDetailLines[0], form.UserDetailCaptions[5] + std::string(32, 'a') + "b, the rest");
-}
+    form.GraphHistButtonClick();
+    const std::string description = form.UserDetailCaptions[5] + std::string(32, 'a') + "b, the rest";
+    EXPECT_EQ(charts.logDetails.UserDetailLines, std::vector<std::string>{description});
+    EXPECT_EQ(charts.histogramDetails.UserDetailLines, std::vector<std::string>{description});
+}
